The low pass and high pass filter dialog gives its cut-off in hertz and nothing else. Someone who wants to cut just below a bass note or just above a voice has to convert between pitch and frequency elsewhere. Please have the dialog also show, under the slider, the note nearest to the cut-off, with its octave and how many cents the cut-off lies above or below it, counting A4 as 440 Hz. It should be right when the dialog opens, follow both the spin edit and the slider, and describe the whole-hertz frequency that the dialog returns.

The constructor gives the dialog a spin edit and a slider for one frequency, under a label that reads "Cut Off Freq.". The frequency is expressed only as a number and as a slider position. Neither says where the cut-off lies musically, although people working on a recording often think in notes when they decide what a filter should keep. The conversion is a short formula, and the dialog already holds the one input it needs, so a line of text under the slider is enough.

The conversion counts semitones from A4: 69 plus 12 times the base-2 logarithm of the frequency over 440. Rounding that to an integer gives the nearest note, and the remainder times 100 gives the offset in cents. Dividing the integer by 12 and subtracting 1 gives the octave, while the remainder of that division selects the name. I spell the black keys as sharps, because a frequency alone carries no key that would justify a flat.

The main question is which frequency to describe. The spin edit holds an exact value, and the slider can give it a fraction of a hertz, but the dialog's result is truncated to whole hertz, and the track editor divides that result by the sample rate to set up the filter. The line should therefore use GetCutOffFreq() and not the value that the signal carries. With an exact value of 98.9, the untruncated number would read G2 (+16 ct), while the filter gets 98 Hz, which is G2 with no offset worth showing. At the low end of the range, one hertz is more than a semitone, so this is more than a cosmetic point.

For keeping the line current, the existing structure suggests calling an update from both spinCutOffFreqValueChange and sliderCutOffFreqChange. I prefer one more connection to the spin edit's ValueChange. That signal comes after every change, whether the user or the program makes it, so a slider move reaches it too, through the value that the slider handler sets. The guard flags belong to the two handlers and do not affect a separate connection. A lambda that captures the label also avoids a new member, so the class declaration stays as it is.

The first text needs its own call. The controls receive their starting values before any connection exists, and the comment there says this is deliberate, so that no handler runs. Moving the new connection ahead of those calls would blur that rule. Instead, I keep the update in a named lambda, run it once in the constructor, and then connect the same lambda. Opening the dialog and changing the value then go through identical code.

Two inputs show the effect. If the dialog opens at 440, the present lines show the number and the slider position only; the new line adds "Nearest note: A4". If the user then enters 1000, the calculation gives about 83.21, so the note is number 83, and the line becomes "Nearest note: B5 (+21 ct)". I leave the bracket out when the offset rounds to zero, because "+0 ct" tells the reader nothing.

The limits of the range need a look because integer division and remainder behave awkwardly for negative numbers. The constructor clamps the starting frequency to FrequencyScale's limits, 10 and 22,050 Hz, and the spin edit limits later values to its own range, which is probably the same. At 10 Hz the calculation gives about 3.49, which is D#-1 (+49 ct), and at 22,050 Hz it gives about 136.77, which is F10 (-23 ct). The note number is positive throughout, so the plain operators are correct and no sign handling is needed.

The label joins the layout between the slider and the soft edge panel, next to the controls it describes. It takes no input, so focus order and the way the dialog is accepted should not change. The text varies a little in width; the soft edge panel is probably wider than the longest text, but it is worth checking that the dialog does not resize while the slider moves. The label gets an object name in the same way as the other two controls, which lets a test find it.

A test should pin down the text at opening for 440 Hz and for both limits, then the text after a change through the spin edit and after one through the slider. The most useful case sets 98.9 on the spin edit and expects plain G2, since that is what separates the returned frequency from the exact one. The results of GetCutOffFreq() need no new expectations, because the new line only reads that value.

@@ -2,6 +2,8 @@
  * Builds the filter dialog, whose spin edit and slider each set the other when changed, and reads
  * the results back. Two guard flags keep the exchange from looping: each handler raises its flag
  * while it moves the other control, and the other handler returns while that flag is up.
+ * A line under the slider names the note nearest to the cut-off; it follows the spin edit, which
+ * changes with the slider too.
  */
 #include "engine/effects/TSidePassFilterDlg.h"
 
@@ -11,9 +13,42 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Notes are numbered in semitones from C-1, which makes A4 number 69.
+constexpr double s_dFrequencyA4 = 440.0;
+constexpr int s_nNoteA4 = 69;
+constexpr int s_nNotesPerOctave = 12;
+
+// The equal-tempered note nearest to the frequency and the distance from it in cents, as in
+// "Nearest note: B5 (+21 ct)"; the distance is left out when it rounds to 0.
+QString NearestNoteText(int nFrequency)
+{
+    static constexpr const char *s_apNames[s_nNotesPerOctave] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+    const double dNote = s_nNoteA4 + s_nNotesPerOctave * std::log2(nFrequency / s_dFrequencyA4);
+    // Positive over the dialog's whole range (10 Hz gives 3), so / and % need no care for signs.
+    const int nNote = static_cast<int>(std::lround(dNote));
+    const int nCents = static_cast<int>(std::lround((dNote - nNote) * 100.0));
+
+    const QString strNote = QStringLiteral("Nearest note: %1%2")
+                                .arg(QLatin1String(s_apNames[nNote % s_nNotesPerOctave]))
+                                .arg(nNote / s_nNotesPerOctave - 1);
+    if (nCents == 0)
+        return strNote;
+    const QString strSign = nCents > 0 ? QStringLiteral("+") : QString();
+    return strNote + QStringLiteral(" (") + strSign + QString::number(nCents)
+        + QStringLiteral(" ct)");
+}
+
+} // namespace
 
 TSidePassFilterDlg::TSidePassFilterDlg(
     QWidget *pOwner, double dCutOff, bool bHighPass, std::int32_t nSoftStart, std::int32_t nSoftEnd)
@@ -37,10 +72,21 @@
     connect(m_pSliderCutOffFreq, &QSlider::valueChanged, this,
         &TSidePassFilterDlg::sliderCutOffFreqChange);
 
+    // Describes the whole hertz that GetCutOffFreq returns, not the exact value of the spin edit.
+    // The guard flags do not concern it: a slider move sets the spin edit, which emits ValueChange.
+    auto *pNearestNote = new QLabel(this);
+    pNearestNote->setObjectName(QStringLiteral("lblNearestNote"));
+    const auto showNearestNote = [this, pNearestNote] {
+        pNearestNote->setText(NearestNoteText(GetCutOffFreq()));
+    };
+    showNearestNote();
+    connect(m_pSpinCutOffFreq, &TExactSpinEdit::ValueChange, this, showNearestNote);
+
     auto *pContent = new QVBoxLayout;
     pContent->addWidget(new QLabel(QStringLiteral("Cut Off Freq."), this));
     pContent->addWidget(m_pSpinCutOffFreq);
     pContent->addWidget(m_pSliderCutOffFreq);
+    pContent->addWidget(pNearestNote);
     pContent->addWidget(m_pSoftEdges);
     FinishLayout(pContent);
 }
